When the source and target of `multiplyAdd` are not equally aligned, or lie on odd addresses, each chunk of a long region is copied three times: source and target both go into buffers, and the target comes back out. Often only one side is in the way, so most of that copying is wasted in a function whose job is to be fast. Regions of 64 bytes and more should copy only the side that cannot be used in place, and both sides only when both addresses are odd. Results must stay identical for any alignment and any even length.

`multiplyAdd` has three paths today. Regions below `SmallBytes`, which is 64, are multiplied word by word. Longer regions go straight to the library when the source address is even and both addresses have the same remainder modulo `Alignment`, which is 16. Everything else goes through the `staging` pair in chunks of at most `StagingBytes`, which is 65536.

The staged path is the wasteful one. For each chunk it copies the source into `staging[0]`, copies the target into `staging[1]`, lets the library XOR one into the other, and copies the result back. It does this whichever side caused the mismatch, so a target that the library could update in place still makes a round trip.

The present comment says what the library requires: both regions equally aligned, on even addresses. It does not require either of them to start on a 16-byte boundary. The direct path already relies on this, because it accepts any even remainder as long as the two are equal. So one side can stay where it is if the other side's copy starts at the same distance from a boundary.

That gives a simple choice. If the target is even, it stays in place, and the source is copied only when its remainder differs. If the target is odd but the source is even, the source stays and the target is copied to the source's offset. If both are odd, neither can be handed over as it lies, so both are copied, at offset 0. I prefer to keep the target in place when either side could stay, because a copied target has to travel both ways, while a copied source travels once.

I put this decision into a small function, `placementOf`, which returns which sides to copy and the common offset. The direct path then becomes the case in which neither side is copied. One loop can serve both cases, with `MostRegionBytes` as the chunk limit when nothing is copied and `StagingBytes` otherwise. Keeping separate loops for direct, source-only, target-only and double copying would repeat the same chunk arithmetic four times.

Another way would be to multiply word by word until the target reaches a 16-byte boundary, and then copy only the source. That helps an even target, but no number of whole words moves an odd target onto an even address, so the odd case would still need its own treatment. Starting the copy at a matching offset covers both situations with the same code.

The buffers need a little more room for this. A full chunk of 65536 bytes that starts at offset 14 ends 14 bytes past `StagingBytes`, so `Staging` grows by `Alignment` bytes. The offset is always below 16, so that is enough. The buffers stay thread-local and are still allocated as a pair on first need, but now only when a side is really copied.

The last chunk needs care. At offset 0, a rest of two bytes does not have to reach any boundary. At offset 6, the next boundary is ten bytes away. The library probably works up to that boundary first, and I do not want to depend on how it treats a region that ends before it. With the target in place, a mistake there would touch bytes past the caller's region.

So a remaining chunk shorter than `SmallBytes` goes word by word, just as a short region does. To share that code I move the word loop into `multiplyWords`, which uses the public `multiply`. The distance to a boundary is at most 14 bytes for an even address, so every chunk of at least 64 bytes reaches well past it. The same rule then applies to the unstaged case, when a region longer than 2^30 bytes leaves a short rest.

Take a source with remainder 2, a target with remainder 0 and a length of 65600. At present there are two passes, of 65536 and 64 bytes, and each copies three times, so 196800 bytes go through `memcpy`. Under the new lines the target stays in place and the source is copied to offset 0 of its buffer. The same two passes run, and 65600 bytes are copied.

Now take a source with remainder 1, a target with remainder 6 and a length of 65538. Today the passes are 65536 and 2 bytes, and 196614 bytes are copied. Afterwards the source goes to offset 6, the first pass copies 65536 bytes once, and the last word is multiplied directly with no copy. If instead the source has remainder 4 and the target 3, the target is copied to offset 4 and back, while the source is read in place.

Full chunks must not disturb the alignment between passes. Both chunk limits are multiples of 16, so `from + done` and `to + done` keep their remainders after a full chunk, and the offset computed once at the start stays right. The present code explains this in a comment for the direct path only. Since the staged path now depends on it too, I state it as a `static_assert` for both limits, beside one that ties `SmallBytes` to `Alignment`.

Callers see no difference in the signature or the result. The recovery builder passes buffer addresses with an offset added, and the repair code passes whole buffers with an even length. Both only need the target XORed with the product. The header promises any alignment and even lengths, and that promise stays as it is.

A test should compare `multiplyAdd` with a plain loop over `multiply` for all 256 pairs of source and target remainders modulo 16. Useful lengths are 62 and 64 around the word-path limit, and 65536, 65538, 65598 and 65600 around one full staged chunk and its rest. Bytes before and after the target should carry a known pattern and be checked afterwards, because the target is now often updated in place. One fixed value is worth including as well: factor 2 applied to the word 0x8000 must XOR 0x100B into the target, so its bytes change by 0x0B and then 0x10.

@@ -1,8 +1,9 @@
 /*
  * Multiplies in the 16-bit field through one shared library object, either single words or whole
  * regions XORed into a target. Gf16::field() makes that object on first use, and SliceConstant
- * fills its table through it, also once. multiplyAdd picks one of three paths by length and
- * alignment, with the same result.
+ * fills its table through it, also once. multiplyAdd takes short regions word by word and hands
+ * longer ones to the library, copying only a side that cannot be used in place. The result is the
+ * same either way.
  */
 #include "Gf16.h"
 
@@ -27,12 +28,50 @@
 
 constexpr std::size_t Alignment = 16;
 constexpr std::size_t StagingBytes = 64 * 1024;
-constexpr std::size_t SmallBytes = 64;  // shorter regions word by word
+constexpr std::size_t SmallBytes = 64;  // shorter regions and rests word by word
 constexpr std::size_t MostRegionBytes = std::size_t{1} << 30;  // the library counts bytes in an int
 
+// Full chunks must leave both sides as far from a 16-byte boundary as they were.
+static_assert(StagingBytes % Alignment == 0 && MostRegionBytes % Alignment == 0);
+// What goes to the library must reach the next boundary.
+static_assert(SmallBytes >= Alignment);
+
+// The room past StagingBytes lets a copy start at the offset of the side that stays in place.
 struct Staging {
-    alignas(Alignment) unsigned char bytes[StagingBytes];
+    alignas(Alignment) unsigned char bytes[StagingBytes + Alignment];
 };
+
+// Which sides of a region are copied for the library. It wants both on even addresses and equally
+// far from a 16-byte boundary, so a copy starts at the offset of the side that stays in place.
+struct Placement {
+    bool copySource;
+    bool copyTarget;
+    std::size_t offset;  // of both sides from a 16-byte boundary
+};
+
+Placement placementOf(const unsigned char* from, const unsigned char* to)
+{
+    const std::size_t fromOffset = reinterpret_cast<std::uintptr_t>(from) % Alignment;
+    const std::size_t toOffset = reinterpret_cast<std::uintptr_t>(to) % Alignment;
+    // The target stays if it can, as its copy would have to travel both ways.
+    if (toOffset % 2 == 0)
+        return {fromOffset != toOffset, false, toOffset};
+    if (fromOffset % 2 == 0)
+        return {false, true, fromOffset};
+    return {true, true, 0};
+}
+
+// to ^= factor * from, one little-endian word at a time, at any alignment.
+void multiplyWords(const Gf16& field, std::uint16_t factor, const unsigned char* from,
+                   unsigned char* to, std::size_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const auto word = static_cast<std::uint16_t>(from[i] | from[i + 1] << 8);
+        const std::uint16_t product = field.multiply(factor, word);
+        to[i] ^= static_cast<unsigned char>(product & 0xff);
+        to[i + 1] ^= static_cast<unsigned char>(product >> 8);
+    }
+}
 
 }  // namespace
 
@@ -89,40 +128,40 @@
     auto* gf = const_cast<gf_t*>(&state_->gf);
     auto* from = static_cast<unsigned char*>(const_cast<void*>(source));
     auto* to = static_cast<unsigned char*>(target);
-    const auto fromAt = reinterpret_cast<std::uintptr_t>(from);
-    const auto toAt = reinterpret_cast<std::uintptr_t>(to);
     if (bytes < SmallBytes) {
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-            const auto word = static_cast<std::uint16_t>(from[i] | from[i + 1] << 8);
-            const std::uint16_t product = multiply(factor, word);
-            to[i] ^= static_cast<unsigned char>(product & 0xff);
-            to[i + 1] ^= static_cast<unsigned char>(product >> 8);
-        }
+        multiplyWords(*this, factor, from, to, bytes);
         return;
     }
-    if (fromAt % 2 == 0 && fromAt % Alignment == toAt % Alignment) {
-        // A full chunk is 2^30 bytes, a multiple of 16, so later chunks stay as aligned as the
-        // first. The last argument, 1, makes the library XOR into the target instead of
-        // overwriting it.
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t count = std::min(bytes - done, MostRegionBytes);
-            gf->multiply_region.w32(gf, from + done, to + done, factor, static_cast<int>(count), 1);
-            done += count;
-        }
-        return;
-    }
-    // The library wants both regions equally aligned on even addresses: the region
-    // goes through aligned buffers.
+    const Placement placement = placementOf(from, to);
+    const bool staged = placement.copySource || placement.copyTarget;
     thread_local std::unique_ptr<Staging[]> staging;
     // Each thread has its own pair of buffers, as threads share the one field object.
-    if (!staging)
+    if (staged && !staging)
         staging = std::make_unique<Staging[]>(2);
+    auto* const sourceCopy = placement.copySource ? staging[0].bytes + placement.offset : nullptr;
+    auto* const targetCopy = placement.copyTarget ? staging[1].bytes + placement.offset : nullptr;
+    const std::size_t most = staged ? StagingBytes : MostRegionBytes;
     for (std::size_t done = 0; done < bytes;) {
-        const std::size_t count = std::min(bytes - done, StagingBytes);
-        std::memcpy(staging[0].bytes, from + done, count);
-        std::memcpy(staging[1].bytes, to + done, count);
-        gf->multiply_region.w32(gf, staging[0].bytes, staging[1].bytes, factor, static_cast<int>(count), 1);
-        std::memcpy(to + done, staging[1].bytes, count);
+        const std::size_t count = std::min(bytes - done, most);
+        if (count < SmallBytes) {
+            // So short a rest may end before the next 16-byte boundary; the library is spared it.
+            multiplyWords(*this, factor, from + done, to + done, count);
+            break;
+        }
+        unsigned char* in = from + done;
+        unsigned char* out = to + done;
+        if (sourceCopy) {
+            std::memcpy(sourceCopy, in, count);
+            in = sourceCopy;
+        }
+        if (targetCopy) {
+            std::memcpy(targetCopy, out, count);
+            out = targetCopy;
+        }
+        // The last argument, 1, makes the library XOR into the target instead of overwriting it.
+        gf->multiply_region.w32(gf, in, out, factor, static_cast<int>(count), 1);
+        if (targetCopy)
+            std::memcpy(to + done, targetCopy, count);
         done += count;
     }
 }
